The main function of trux-unzip assembles the unzip command line in two separate places. It also collects member patterns and then throws them away when a word turns out to mean the whole archive. The pattern helper converts backslashes by hand, although the shared names library already does that. As a result, the rules for what unzip receives are spread out and easy to change in one place but not the other. Please simplify this so that each rule is stated once. Extracting, testing and listing must pass unzip the same arguments and return the same statuses as today.

After the archive name is taken, main does three jobs in one stretch. It turns the remaining words into member patterns, it builds an argument vector for testing or listing, and it builds another one for extracting. Both vectors follow the same layout: "unzip", the switches, the archive, then the patterns. That layout is written out twice, including the same insert call that appends patterns. Nothing is wrong with the results, but anyone changing how unzip is started has to find and adjust both places.

The member loop has its own detour. It keeps a flag named every beside the patterns vector, converts each word that is not an every-member word, and after the loop clears the vector if the flag was set. The real rule is shorter: if any word means every member, there are no patterns, and unzip given no patterns takes the whole archive. I want the code to say that directly, so a small function, member_patterns, returns an empty vector as soon as is_every_member accepts a word. Otherwise it returns the converted words in their order.

The third piece of duplication is in unzip_pattern, which maps a backslash to a slash in its own branch. names.h already declares to_slash for exactly that, and this file includes names.h. If the loop runs over to_slash(name), that branch disappears. The index then has only one use left, which is recognising a leading "-". Every character appends at least one character to out, so out.empty() is true precisely at the first character, and the index can go as well.

The order of conversion deserves a check, because slashes are now converted before the other characters are examined. Neither "[" nor "-" is produced or consumed by that step, and the length of the name does not change, so the remaining branches see the same characters in the same positions. Take the word -[x]\y. Today "-" at index 0 gives "[-]", "[" gives "[[]", the backslash gives "/", and the result is "[-][[]x]/y". With to_slash first, the loop sees -[x]/y and produces the same "[-][[]x]/y". A name such as \-a keeps its plain "-" in both forms, since the slash is already in out by then.

For the command line itself I add run_unzip, which takes the switches, the archive, the patterns and an optional working directory, and returns what run returns. An empty directory is the right default because spawn.h documents an empty cwd as the adapter's own, which is what testing and listing use today by leaving the field alone. I considered folding extraction into the helper too, but the Staging object has to outlive the run so that move_in can work on what was extracted. Keeping that sequence in main shows the lifetime plainly, and only the start of the tool is shared.

Two quirks of the present branch must survive. When both test and verbose are set, the conditional picks "-t", so test is checked first in the new code as well. The verbose list ignores any member patterns, since they are inserted only when test is set. The new call therefore passes an empty pattern list for "-v", with a comment saying so, because passing patterns there would look natural and would change the listing.

As an example, consider testing an archive with the two member words DOCS\A.TXT and *.*. Today the first word is stored as "DOCS/A.TXT", the second sets every, and the vector is cleared, so unzip receives "-t" and the archive alone. With member_patterns the first word is stored, the second makes the function return an empty vector, and unzip receives the same two arguments. If the words come in the opposite order, the function returns before converting anything, and the outcome does not change.

Extracting DOCS\A.TXT by itself gives "unzip", "-o", "-C", the archive and "DOCS/A.TXT" in both forms, run in the staging directory. When no member words follow the archive, argv + i equals argv + argc, so the word vector is empty and so is the pattern list. A staging directory that could not be made still returns kFailed before unzip is started, and the tool's status still goes through extract_status with the same arguments.

Since no visible behaviour is meant to change, a test should pin the argument vector rather than anything new. A stand-in unzip early on the PATH that records its arguments would do. The useful cases are a leading "-", a "[" in a name, a backslash path, *.* before and after a plain name, "-v" with a member word, and "-t" combined with "-v" in either order. The extraction case should also record the working directory, because that is the one field where the shared helper treats its callers differently.

@@ -27,14 +27,36 @@
 // A member name as a pattern unzip takes literally, wildcards apart.
 std::string unzip_pattern(const std::string& name) {
     std::string out;
-    for (size_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
+    for (char c : to_slash(name)) {
         if (c == '[') out += "[[]";
-        else if (c == '-' && i == 0) out += "[-]";
-        else if (c == '\\') out += '/';
+        else if (c == '-' && out.empty()) out += "[-]";
         else out += c;
     }
     return out;
+}
+
+// The words naming members as patterns for unzip. None at all when one of
+// them means every member: without patterns unzip takes the whole archive.
+std::vector<std::string> member_patterns(const std::vector<std::string>& words) {
+    std::vector<std::string> patterns;
+    for (const std::string& w : words) {
+        if (is_every_member(w)) return {};
+        patterns.push_back(unzip_pattern(w));
+    }
+    return patterns;
+}
+
+// Runs unzip on the archive in the directory `cwd` (empty: the adapter's
+// own) and gives its status.
+int run_unzip(const std::vector<std::string>& switches, const std::string& archive,
+              const std::vector<std::string>& patterns, const std::string& cwd = "") {
+    Run r;
+    r.argv = {"unzip"};
+    r.argv.insert(r.argv.end(), switches.begin(), switches.end());
+    r.argv.push_back(archive);
+    r.argv.insert(r.argv.end(), patterns.begin(), patterns.end());
+    r.cwd = cwd;
+    return run(r);
 }
 
 }  // namespace
@@ -57,27 +79,15 @@
     }
     if (i >= argc) return fail("no archive named");
     std::string archive = archive_path(argv[i++]);
-    std::vector<std::string> patterns;
-    bool every = false;
-    for (; i < argc; ++i) {
-        std::string w = argv[i];
-        if (is_every_member(w)) every = true;
-        else patterns.push_back(unzip_pattern(w));
-    }
-    if (every) patterns.clear();
+    std::vector<std::string> patterns =
+        member_patterns(std::vector<std::string>(argv + i, argv + argc));
 
-    Run r;
-    if (test || verbose) {
-        r.argv = {"unzip", test ? "-t" : "-v", archive};
-        if (test) r.argv.insert(r.argv.end(), patterns.begin(), patterns.end());
-        return run(r);
-    }
+    if (test) return run_unzip({"-t"}, archive, patterns);
+    // The list is always of the whole archive.
+    if (verbose) return run_unzip({"-v"}, archive, {});
     Staging staging;
     if (!staging.ok()) return kFailed;
-    r.argv = {"unzip", "-o", "-C", archive};
-    r.argv.insert(r.argv.end(), patterns.begin(), patterns.end());
-    r.cwd = staging.dir();
-    int status = run(r);
+    int status = run_unzip({"-o", "-C"}, archive, patterns, staging.dir());
     Moved moved = staging.move_in(flatten, existing);
     return extract_status(status, moved, false);
 }
